Import_Date_Text misreads two date forms that spreadsheets and other programs commonly write. A date with an English month name, such as "7-May-2024", "May 7, 2024" or "Tuesday, May 7, 2024", loses its month and year. A date followed by a clock time, such as "2024-05-07 13:45" or "5/7/2024 0:00", loses its last number. The result still looks like a date text, so wrong data can slip into an import unnoticed. Both forms should import as the date they state, with the time ignored. Serial days and plain three-number dates must keep their present results.

Import_Date_Text has two ways to read a text. A text that passes Is_Num_Text is a serial day. Anything else is cut at the first two non-digit characters, and the three pieces go through Text2Int as a, b and c. That works for "2024/5/7", but it assumes that each separator is exactly one character and that the rest of the text is a number. Dates with a month name or a clock time break that assumption.

Take "7-May-2024". First_Non_Digit_Pos gives first_end 2, so rest is "May-2024". The first character of rest is already a non-digit, so second_end is 1. Then a is 7, b is Text2Int of an empty text and c is Text2Int of "ay-2024", which both read as 0. The header documents the order month, day, year when the first number is below 13, so the result is "0000-07-00": the day has become the month and the rest is gone.

The clock time fails in a different way. For "5/7/2024 0:00", a is 5 and b is 7 as they should be, but c is Text2Int of "2024 0:00". Text2Int reads anything that is not wholly a number as 0, and the colon spoils the text, so the year is lost and the result is "0000-05-07". For "2024-05-07 13:45" it is the day that is lost, which gives "2024-05-00".

What makes this worth solving is that neither result is empty. The function has a clear answer for a text it cannot read, the empty text, yet these inputs pass both second_end and first_end checks. The spreadsheet transfer assigns the returned text straight back over the cell's text, so a zero year or a zero day probably travels on until something later rejects it or stores it.

I want both forms handled in this one function and not in Split_Date_Text. Split_Date_Text serves typed and stored dates with a fixed set of accepted forms, and widening it would reach nearly every date routine. Import_Date_Text is the place that is meant to be lenient about what other programs write, and its signature can stay as it is.

The serial test stays first and keeps receiving the untouched text. A text with a colon or a month name cannot pass Is_Num_Text, so the new reading only has to start after that test. This keeps the documented behaviour of bare numbers, including eight digits being taken as a serial day.

The time goes first, because it can follow either kind of date. without_time looks for the first colon and accepts it as part of a time only when one or two digits stand before it, exactly two digits follow it, and the hour comes after a blank or after a "T" that itself follows a digit. The text is then cut before that separator, and blanks and commas left at the end go too, so "5/7/2024, 1:45 PM" ends as "5/7/2024". Without dropping that comma, Text2Int would again read the year as 0.

Those conditions matter because a colon may also be used as a plain separator. In "2024:05:07" the digits before the first colon run back to the start of the text, so nothing is cut and the three numbers are read as before. The same goes for "10:20:30". I do no time zone arithmetic: "2024-05-07T23:30:00Z" gives "2024-05-07", the date as written, since the function returns a date and has no zone to convert to.

For the month I considered month_name from date.h, which already holds Latin names. Its comment says that those names are display texts with blanks kept as stored, and their exact spelling is a matter of presentation. Import should not change when somebody adjusts a caption, so I prefer a small table of upper-case English names beside the reader. A word matches when it has at least three letters and begins one of the names, ignoring case. That covers "May", "Sept" and "SEPTEMBER" with one rule, and three letters are enough to tell all twelve months apart.

named_month_text works on runs of digits and runs of Latin letters, with every other byte acting as a separator. Single-character cutting would not do for "May 7, 2024", where a comma and a blank stand together. One weekday name in front is skipped, because long date formats write "Tuesday, May 7, 2024". After that there must be exactly three parts, with the month first or second and the other two numeric. Otherwise the helper returns an empty text and the existing three-number reading goes ahead.

With a named month only the day and the year remain to be told apart. I reuse the rule the function already applies to its first number: more than two digits means a year. So "2024-May-07" and "7-May-2024" both give "2024-05-07", and in every other case the day comes first. Two-digit years are not expanded, in line with the header, so "7-May-24" gives "0024-05-07". There is no range check either, as with the numeric forms. The weekday is not compared with the date, because the date is the more precise statement of the two.

With the new reading, "7-May-2024" splits into "7", "May" and "2024", the month is 5, and the result is "2024-05-07". "5/7/2024 0:00" is cut to "5/7/2024", names no month, and goes through the existing cutting with a 5, b 7 and c 2024, which gives "2024-05-07" as well. From there on, the numeric code has to work on the shortened text, so the computations of first_end, rest and a must all take it; mixing it with the original would only work by accident.

Some texts with a time move from a false date to the empty text. "3/4 10:30" becomes "3/4", which does not hold three numbers, and the header already promises an empty text for that. A bare number with a time, such as "45658 10:30", also ends empty, because the serial test has already passed it over and no separator remains. I accept that: it is an odd mixture, and an empty answer is more honest than a date with 45658 as its year.

Tests should pin the month forms in both orders, a shortened and a full name in mixed case, a leading weekday, and times after a blank, after a "T" and after a comma, including one with "PM". They should also hold the old ground: "1/2/24" still gives "0024-01-02", "3/4" still gives the empty text, 45658 still gives "2025-01-01", and "2024:05:07" is still read as three numbers. The header's description stays correct for numeric texts, and the comment on the function here should state the two additional forms.

@@ -1,6 +1,11 @@
 // Date texts and periods: one-call routines over date texts, each through a
 // temporary O_Date where calendar rules are needed.
 #include "core/date_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/date.h"
 #include "core/globals.h"
@@ -11,6 +16,20 @@
 namespace vdo {
 
 namespace {
+
+// The English month names, in upper case, that Import_Date_Text reads. The Latin names of
+// month_name are display texts with blanks kept as stored, so they are not used for reading.
+constexpr std::array<std::string_view, 12> kEnglish_Months = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The English weekday names that may stand in front of such a date.
+constexpr std::array<std::string_view, 7> kEnglish_Days = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The fewest letters a shortened name may have. Two would not tell the months apart: "JU" begins
+// both June and July.
+constexpr std::size_t kShortest_Name = 3;
 
 // The calendar of the installation.
 T_Date_Type global_calendar() { return Main_Data().Date_Type; }
@@ -25,6 +44,71 @@
 }
 
 std::string empty_as_date(const std::string& text) { return text.empty() ? "0000-00-00" : text; }
+
+// The 1-based place of the name that the word is or shortens, ignoring case: "Sept" and
+// "SEPTEMBER" both give 9 among the months. 0 for any other word.
+template <std::size_t Count>
+int name_place(const std::string& word, const std::array<std::string_view, Count>& names) {
+  if (word.size() < kShortest_Name) return 0;
+  const std::string upper = Upper_Text(word);
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (names[i].substr(0, upper.size()) == upper) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The text without a time of day behind the date: "2024-05-07T13:45:00" and "2024-05-07, 1:45 PM"
+// both give "2024-05-07". A time starts with one or two digits, ":" and two digits, and follows a
+// blank or a "T" that itself follows a digit. Any other text comes back unchanged.
+std::string without_time(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  std::size_t hour = colon;
+  while (hour > 0 && Is_Digit_Char(text[hour - 1])) --hour;
+  std::size_t minute_end = colon + 1;
+  while (minute_end < text.size() && Is_Digit_Char(text[minute_end])) ++minute_end;
+  const std::size_t hour_digits = colon - hour;
+  if (hour_digits < 1 || hour_digits > 2 || minute_end - colon != 3) return text;
+  // The separator and at least one character of the date must stand before the hour.
+  if (hour < 2) return text;
+  const char before = text[hour - 1];
+  const bool after_t = (before == 'T' || before == 't') && Is_Digit_Char(text[hour - 2]);
+  if (before != ' ' && !after_t) return text;
+  return text.substr(0, text.find_last_not_of(" ,", hour - 2) + 1);
+}
+
+// The runs of digits and the runs of Latin letters in the text, in their order. Every other byte
+// only separates: "May 7, 2024" gives "May", "7" and "2024".
+std::vector<std::string> import_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  char last_kind = ' ';
+  for (const char c : text) {
+    const char kind = Is_Digit_Char(c) ? '0' : Is_Latin_Letter(std::string(1, c)) ? 'A' : ' ';
+    if (kind != ' ') {
+      if (kind != last_kind) parts.emplace_back();
+      parts.back() += c;
+    }
+    last_kind = kind;
+  }
+  return parts;
+}
+
+// The date text of a date that names its month in English, first or second of its three parts,
+// with or without a weekday name in front; "" for any other text. The weekday is not checked
+// against the date, and the numbers are not range-checked.
+std::string named_month_text(const std::string& text) {
+  std::vector<std::string> parts = import_parts(text);
+  if (parts.size() == 4 && name_place(parts.front(), kEnglish_Days) > 0) parts.erase(parts.begin());
+  if (parts.size() != 3) return "";
+  const std::size_t month_at = Is_Digit_Char(parts[0].front()) ? 1 : 0;
+  const int month = name_place(parts[month_at], kEnglish_Months);
+  const std::string& first = parts[1 - month_at];
+  const std::string& second = parts[2];
+  if (month == 0 || !Is_Digit_Char(first.front()) || !Is_Digit_Char(second.front())) return "";
+  // As in the forms made of numbers alone, a first number of more than two digits is the year.
+  if (first.size() > 2) return Make_Date_Text(Text2Int(first), month, Text2Int(second));
+  return Make_Date_Text(Text2Int(second), month, Text2Int(first));
+}
 
 }  // namespace
 
@@ -241,16 +325,24 @@
 // The stored text does not follow the clock; it stays until Today_Date is written again.
 void Set_Today_Date() { Main_Data().Today_Date = Today_Gregorian_Text(); }
 
+// Besides serial days and three plain numbers, this reads a month written as an English name
+// ("7-May-2024", "Tuesday, May 7, 2024") and ignores a time of day behind the date
+// ("5/7/2024 0:00"). The date is taken as written; a time zone does not move it.
 std::string Import_Date_Text(const std::string& text) {
   // This test comes first, so eight digits without separators are not read as YYYYMMDD here:
   // "20240115" counts as a serial day, lies past the year 9999 and gives "0000-00-00".
   if (Is_Num_Text(text) == kLogicTrue) return Serial2Greg_Text(Text2Num(text));
-  const int first_end = First_Non_Digit_Pos(text);
+  // The time goes first, as it can follow a named month as well as three numbers. From here on only
+  // the shortened text counts: "3/4 10:30" is "3/4" and gives "".
+  const std::string date_text = without_time(text);
+  const std::string named = named_month_text(date_text);
+  if (!named.empty()) return named;
+  const int first_end = First_Non_Digit_Pos(date_text);
   if (first_end <= 0) return "";
-  const std::string rest = Copy_Text(text, first_end + 1, -1);
+  const std::string rest = Copy_Text(date_text, first_end + 1, -1);
   const int second_end = First_Non_Digit_Pos(rest);
   if (second_end <= 0) return "";
-  const int a = Text2Int(Copy_Text(text, 1, first_end - 1));
+  const int a = Text2Int(Copy_Text(date_text, 1, first_end - 1));
   const int b = Text2Int(Copy_Text(rest, 1, second_end - 1));
   const int c = Text2Int(Copy_Text(rest, second_end + 1, -1));
   // The position is 1-based and one past the first number, so 4 or more means at least three
